When one look covers several transactions whose eras are fully searched, a nonce read that the node answers with an error, or in a form we cannot decode, stops the look. The transactions behind that one then get no verdict, and may wait as long as its nonce stays unreadable. Judge the others anyway in the same look, and still report the look as failed.

Once every block of a transaction's era has been searched, `look` asks the signer's nonce at `searched_hash` and sets `Fate::NotIncluded` or `Fate::Unknown` from it. That happens in a loop over `ours`, and both failure branches in the loop leave the whole coroutine: one when `runtime_call` fails, the other when `decode_nonce_reply` cannot read the reply. These failures can belong to a single transaction. A node that has discarded the state of an old block probably answers every later nonce read at that block with an error, so retrying does not help. The follow-up passes all its transactions to one look and keeps them in a map ordered by hash, so the same failing transaction probably comes ahead of the same others each time.

Take transactions A and B, in that order, both with nonce 7 and both searched up to their `last_block`. The node answers A's nonce read with an error and would answer 7 for B. At present the look returns at A, B's nonce is not asked, and B stays `Fate::Open`. With the change, A stays `Fate::Open`, B is asked, and since 7 <= 7 it becomes `Fate::NotIncluded`. The look then fails with A's error, "account nonce at block" followed by the hash. If A's reply is 3 bytes long instead, the outcome for B is the same and the error is "an account nonce reply of 3 bytes".

Not every failure should be passed over. If the link is down or a request runs past its bound, the next nonce read would most likely fail the same way, and each could cost a full timeout. `no_word` in the chain client tells exactly these cases apart by looking through an error's causes, so it still works after `context` has wrapped the error. On such a failure the look ends at once, as it does today. Skipping every failure would be simpler, but it would turn a single timeout into one for each waiting transaction.

I move the question and the verdict for one transaction into a small coroutine, `judge_by_nonce`, so that the loop only decides whether to go on. The look has to keep failing when any nonce stayed unread, because callers pace their next attempt by that result. I therefore keep the first such error and return it after the loop. The error texts and the comparison with `t.tx.nonce` stay the same, and a look at a single transaction ends as before. The price is that a node refusing every nonce is now asked once per waiting transaction in a look, instead of once in all. The comment above `look` says that any failed read ends it, so it needs the exception.

A test should follow two transactions past their eras, with a node that refuses the nonce of the first one asked. It should expect the second to be reported while the first is still followed. A second case should drop the connection at the first nonce read and check that the look asks no further nonce.

@@ -36,6 +36,19 @@
 bool due(const Tracked& t, std::uint64_t head) {
   return t.fate == Fate::Open &&
          (t.tx.searched_to >= t.tx.last_block || t.tx.searched_to < std::min(head, t.tx.last_block));
+}
+
+// Judges `t`, its era searched to the end, by its signer's nonce there:
+// bodies alone are no proof, a node may leave a transaction out of them.
+// Fails, leaving it open, when that nonce could not be read.
+Async<void> judge_by_nonce(ChainClient& client, Tracked& t) {
+  const std::string& at = t.tx.searched_hash;
+  auto reply = co_await client.backend().runtime_call("AccountNonceApi_account_nonce", t.tx.account, at);
+  if (!reply) co_return std::unexpected(reply.error().context("account nonce at block " + at));
+  auto nonce = decode_nonce_reply(*reply);
+  if (!nonce) co_return std::unexpected(Error("an account nonce reply of " + std::to_string(reply->size()) + " bytes"));
+  t.fate = *nonce <= t.tx.nonce ? Fate::NotIncluded : Fate::Unknown;
+  co_return Result<void>{};
 }
 
 // One look at the chain the node serves now: for the transactions signed
@@ -50,7 +63,8 @@
 // newest block's hash is the follower's (while the chain it follows is the
 // one the node names), or else asked of a connection that names the
 // transactions' chain. A read that fails ends the look, keeping what it
-// found.
+// found; only a nonce the node answers with an error, or in a form we cannot
+// decode, lets the other nonces be asked first.
 Async<void> look(ChainClient& client, std::span<Tracked*> all) {
   if (std::none_of(all.begin(), all.end(), [&](const Tracked* t) { return due(*t, client.current_block()); })) {
     co_return Result<void>{};
@@ -122,16 +136,19 @@
     if (!lower) break;
     hash = std::move((*block)->parent_hash);
   }
-  // Bodies alone are no proof: a node may leave a transaction out of them.
+  // A nonce the node will not give (the state there may be gone) holds back
+  // no other transaction; with no word from the node the rest would likely
+  // fail too.
+  std::optional<Error> unread;
   for (Tracked* t : ours) {
     if (t->fate != Fate::Open || t->tx.searched_to < t->tx.last_block) continue;
-    auto reply = co_await client.backend().runtime_call("AccountNonceApi_account_nonce", t->tx.account,
-                                                        t->tx.searched_hash);
-    if (!reply) co_return std::unexpected(reply.error().context("account nonce at block " + t->tx.searched_hash));
-    auto nonce = decode_nonce_reply(*reply);
-    if (!nonce) co_return std::unexpected(Error("an account nonce reply of " + std::to_string(reply->size()) + " bytes"));
-    t->fate = *nonce <= t->tx.nonce ? Fate::NotIncluded : Fate::Unknown;
-  }
+    auto judging = judge_by_nonce(client, *t);
+    auto judged = co_await std::move(judging);
+    if (judged) continue;
+    if (no_word(judged.error())) co_return std::unexpected(judged.error());
+    if (!unread) unread = judged.error();
+  }
+  if (unread) co_return std::unexpected(std::move(*unread));
   co_return Result<void>{};
 }
 
